The field-mix worksheet has an extra print column for the recovered-water result SSP, which follows the materials while there is room. None of the sample records in the worksheet tests carries an SSP value, so a regression in that column would go unnoticed. Please cover it: the column comes last when the mixes have a result, on the filled and the blank form alike, it stays away when the results are zero or the sheet is already full, and the built report divides its width among eight columns instead of seven.

The worksheet's layout chooses its print columns from the data of the mixes. FieldMixPrint_Layout takes the materials that are in use and then, according to its header, adds SSP when there is room and the sum of the SSP values is not 0. FieldMixPrintMix has an SSP member for this. The demo record fills the specified and field quantities up to AD1 and then appends the mix, and the overfull record likewise never sets SSP. The member stays an empty string in both.

The consequence is a branch of the layout that these records cannot reach. If SSP came first, appeared for values of "0" or pushed a material off a full sheet, the samples would give the same result as before. The width is affected as well, because the printable 15.842 cm is divided by the number of columns and the last column is 0.2 cm narrower. An additional column therefore moves every column line on the sheet.

I want the demo record to take the SSP text as an optional argument that goes into each of its mixes. The default is an empty QString, which is exactly what a fresh FieldMixPrintMix holds, so demoRecord() without an argument still describes the same record. The alternative is to give the demo record a fixed SSP value, but that would change the column count for the calls that rely on seven columns. A separate record builder would repeat the plant data only to set one member.

For the overfull record I set SSP unconditionally. That record is meant to use all 18 print columns, so the result has no room and the printed sheet should not change. This turns the record into the natural case for the room rule: SSP has a non-zero sum there, and only the lack of space can keep it out. If SSP stayed empty in that record, its absence from the layout would prove nothing.

Concrete values show the difference. Today demoRecord() gives C1 B1 W1 S1 S2 G1 AD1, that is seven columns of 15.842 / 7, about 2.263 cm, with the last one about 2.063 cm. With "4.2" in each of the three mixes the SSP sum is 12.6, so the layout has eight columns of 1.98025 cm and the eighth, SSP, is 1.78025 cm wide. Column 7 gets the full column width in that case, because the 0.2 cm is taken from the last column only. Column 9 is unused and has width 0.

The value "0" deserves its own case. It is not an empty text, so a layout that only looked for a non-empty SSP would add a column of zeros. The documented condition is the sum, and with "0" in all three mixes that sum is 0, so the materials must match those of the record without any SSP. I compare the column materials as one joined text, because a single comparison then fixes the count, the order and the last position together, and a failure message shows the whole row.

The blank form needs the column too. The job's header describes it as the layout with the record's columns and options but none of its values, so clearing the values must not remove SSP. FieldMixWorksheet_Texts takes the blank flag directly, which lets me run the same expectations for both forms without a database. That call returns the layout by value, and the records are named variables, so the pointer to the record inside the result stays valid while it is used.

The layout alone does not show that the template objects follow it, so a built report should be checked as well. The header assigns the column widths to the TLn, SLn and RLn objects, and the build test already has a job with a database and a site. After the batch and before the job is pointed at a folder without the template, I can replace the record and build a fresh report. There TL1 and RL7 should have the full width of an eighth, RL8 should be 0.2 cm narrower and SL9 should collapse to zero. The position matters, because after that point the job no longer finds its template.

I also prepare that report and look for "3.90", the admixture quantity of the third mix, on its first page. It belongs to the column just before SSP, so finding it shows that the additional column does not displace the last material. I do not check for the SSP value itself. The layout header does not say whether it goes into the specified or the field row, nor how it is formatted, and that still has to be checked before a test fixes it. For the same reason I make no claim about the column's title.

I leave the readability check of the printed PDF as it is. The demo record with SSP would be a further input for it, but the length of the SSP title probably decides whether that text fits its cell, and this is a question of the template rather than of the column rule. All of the new expectations rest on documented layout rules, so the program itself needs no change.

@@ -29,8 +29,9 @@
 using fieldmix::slotIndex;
 
 // A record of the demo plant: three mixes of 25-24-150, 25-27-150 and 25-30-150 with a cement, a slag, one water,
-// two sands, one coarse aggregate and one admixture; the second sand under its label "부순사".
-FieldMixWorksheetRecord demoRecord()
+// two sands, one coarse aggregate and one admixture; the second sand under its label "부순사". `ssp` is the
+// recovered-water result given to every mix; empty, as most checks want it, the sheet has no column for it.
+FieldMixWorksheetRecord demoRecord(const QString& ssp = QString())
 {
     FieldMixWorksheetRecord rec;
     for (int i = 0; i < 27; ++i)
@@ -64,6 +65,7 @@
         put("G1", m.g1, m.g1 + 3);
         x.specified[slotIndex("AD1")] = QString::number(m.ad1, 'f', 2);
         x.field[slotIndex("AD1")] = QString::number(m.ad1, 'f', 2);
+        x.SSP = ssp;
         rec.source.mixes.append(x);
         // The gauge lists run parallel to the mixes, one entry appended per mix, so an index means
         // the same mix in each of them.
@@ -245,6 +247,21 @@
         EXPECT_TRUE(exportReportPdf(multi, outDir + "/field-mix-worksheet-batch.pdf", &error));
     }
 
+    // The recovered-water result takes an eighth column after the seven materials: every column
+    // narrows to 15.842 / 8 cm, and the 0.2 cm are now taken from the eighth instead of the
+    // seventh.
+    job.record = demoRecord("4.2");
+    Report recovered;
+    ASSERT_TRUE(FieldMixWorksheet_Build(recovered, *db, job, &error)) << error.toStdString();
+    EXPECT_NEAR(recovered.findObject("TL1")->width, 15.842 / 8 * fr1cm, 1e-6);
+    EXPECT_NEAR(recovered.findObject("RL7")->width, 15.842 / 8 * fr1cm, 1e-6);
+    EXPECT_NEAR(recovered.findObject("RL8")->width, (15.842 / 8 - 0.2) * fr1cm, 1e-6);
+    EXPECT_EQ(recovered.findObject("SL9")->width, 0);
+    ASSERT_TRUE(recovered.prepare());
+    ASSERT_FALSE(recovered.preparedPages().empty());
+    // The admixture of mix 03 stands in the column just before the result and must still print.
+    EXPECT_TRUE(printedTexts(recovered.preparedPages()[0]).contains("3.90"));
+
     // Points the job at a folder from which the template is expected to be absent; the build must
     // return false and name the template file in the message.
     job.reportDir = qctest::tempDir();
@@ -270,6 +287,9 @@
     for (int n = 0; n < 40; ++n) {
         FieldMixPrintMix x;
         x.SERKE_CD = QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+        // A recovered-water result for which the materials leave no room: it must not reach the
+        // sheet.
+        x.SSP = QStringLiteral("15.5");
         // The middle figure runs from 18 to 47 and then starts again: mix 31 has the same code as
         // mix 1. The two-digit serial above stays unique and is what the test searches for.
         x.BEAHAPBI = QStringLiteral("25-%1-150").arg(18 + n % 30);
@@ -305,6 +325,42 @@
         QStringLiteral("오전 출하분은 07:30에 잔골재 표면수를 다시 측정하여 적용하였고, 오후 출하분은 13:00 측정값을 "
                        "적용함. 부순모래 입도 변동으로 잔골재율을 1% 낮춤. 회수수 농도는 매 배치 측정.");
     return rec;
+}
+
+// The materials of the print columns in use, first to last, as one text.
+QString columnMaterials(const FieldMixPrintLayout& layout)
+{
+    QStringList out;
+    for (int i = 0; i < layout.count; ++i)
+        out << layout.material[i];
+    return out.join(QLatin1Char(' '));
+}
+
+// The recovered-water result is the last print column, and only when it has a value and the materials leave room.
+TEST(FieldMixWorksheet, RecoveredWaterResultColumn)
+{
+    // Without a result, and with results that sum to 0, the materials stand alone.
+    for (const char* ssp : {"", "0"}) {
+        const FieldMixWorksheetRecord rec = demoRecord(ssp);
+        EXPECT_EQ(columnMaterials(FieldMixWorksheet_Texts(rec, false).layout), "C1 B1 W1 S1 S2 G1 AD1") << ssp;
+    }
+
+    // The blank form keeps the record's columns, this one included.
+    const FieldMixWorksheetRecord recovered = demoRecord("4.2");
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank form" : "filled form");
+        const FieldMixPrintLayout layout = FieldMixWorksheet_Texts(recovered, blank).layout;
+        EXPECT_EQ(columnMaterials(layout), "C1 B1 W1 S1 S2 G1 AD1 SSP");
+        EXPECT_NEAR(layout.columnWidthCm(7), 15.842 / 8, 1e-9);
+        EXPECT_NEAR(layout.columnWidthCm(8), 15.842 / 8 - 0.2, 1e-9);
+        EXPECT_EQ(layout.columnWidthCm(9), 0);
+    }
+
+    // On the full sheet the materials take all 18 columns.
+    const FieldMixWorksheetRecord full = fullRecord();
+    const FieldMixPrintLayout layout = FieldMixWorksheet_Texts(full, false).layout;
+    EXPECT_EQ(layout.count, 18);
+    EXPECT_FALSE(columnMaterials(layout).contains("SSP"));
 }
 
 TEST_P(FieldMixWorksheetDbTest, DemoRecordAndAFullSheetPrintReadably)
